The tray's texts are chosen by testing for four recorder states one after another, and whatever is left is shown as saving, with the record item disabled. If the recorder gains a state and nobody updates the tray, the person sees a false "Saving…" and can't click the record item, and nothing points out the mistake. A recorder state without tray texts of its own should stop the build instead. The tray's construction also spells out the idle record text and tooltip a second time; they should come from the same source as later refreshes. Texts shown for today's states must stay exactly as they are.

`tray_texts` turns a `RecorderState` into the record item's text, its enabled flag, the title and the tooltip. It tests for `Idle`, `CountingDown`, `Starting` and `Recording` in turn, and the final return handles everything else as saving. That is correct today, because `RecorderState` is a variant of exactly five types and `Saving` is the only one left at that point.

The weakness is that the last return never says which state it is meant for. If someone adds, say, a paused state to the variant, this function still compiles and answers with "Saving…", a disabled item and the title "saving". The person would be told that the take is being saved while it isn't, and would lose the menu item that stops the recording. Neither the compiler nor the code at run time would object, so the mistake would surface only when somebody looks at the tray in that state.

I want the compiler to find this, so I dispatch with `std::visit` on the state's type, using an `if constexpr` chain. The last branch carries a `static_assert` that the remaining type is `Saving`. `std::visit` instantiates the lambda for each alternative of the variant, so a sixth type without its own branch reaches that assertion and the build fails with a message that names the problem. An assertion on the variant's size would be shorter, but it checks only a number: replacing one state by another would pass it. A run-time check would still depend on somebody reaching the state. A set of overloaded lambdas would give the same guarantee, but it needs a helper template, and the base JSON code already picks its cases by type with `if constexpr`, so the chain fits the codebase without new machinery.

The results must not move. Take `Recording` with a start 3725 seconds before `now` and the label "MCP". The present code computes 3725 / 60 = 62 and 3725 % 60 = 5 and gives the title "● 62:05 MCP" with "Stop Recording" enabled. The new branch does the same arithmetic with the same format string, so the title is identical. A start later than `now` is still clamped to zero and shows as 0:00. For `Saving` without a label, both forms give "Saving…", disabled, with the title "saving" and no suffix.

`Idle` needs some care, because its tooltip ignores the label even when one is passed. The `tooltip` variable built above already contains the label in that case, so the idle branch has to keep its own plain text and must not use that variable. I keep the comment that says so beside the branch.

One theoretical difference is a variant that holds no value at all. The present chain would treat it as saving, whereas `std::visit` throws `std::bad_variant_access`. The states are empty structs or hold only a time point and an integer, so copying or assigning one can't throw halfway, and I don't expect the recorder's state ever to become valueless. I therefore add no handling for it.

`build_tray` has a smaller form of the same problem. It passes "Start Recording" and the idle tooltip as literals, and then calls `update_tray` with `Idle{}`, which sets texts from `tray_texts` anyway. If the idle wording changed in one place only, the menu and icon would be created with the old text and corrected a moment later. I ask `tray_texts` for the idle texts once at the start and use them for the new item and the icon. The time passed there doesn't matter, since the idle branch never reads `now`. The final `update_tray` call stays, because it also sets the title and the enabled flag.

No caller has to change, because the signatures stay the same. Tests should pin one case for each of the five states, with and without a label, including `Idle` with a label and a recording whose start lies after `now`. The new guarantee is a compile-time one, so an ordinary run-time test can't exercise it. A quick manual check is to add a dummy alternative to the variant locally and confirm that the assertion fires.

@@ -6,6 +6,9 @@
  * again.
  */
 #include "app/recording/tray.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,28 +22,38 @@
     std::string suffix = label ? " " + *label : std::string();
     std::string tooltip =
         label ? fmt::format("Vesperlark: recording, started from {}. Stop Recording stops it.", *label) : "Vesperlark";
-    // Idle drops the label from the tooltip too, even if one is passed.
-    if (std::holds_alternative<Idle>(state)) return {"Start Recording", true, std::nullopt, "Vesperlark"};
-    if (auto* down = std::get_if<CountingDown>(&state)) {
-        const int64_t n = countdown_seconds_left(down->deadline, now);
-        return {"Cancel Recording", true, fmt::format("\u25cf in {}{}", n, suffix), tooltip};
-    }
-    if (std::holds_alternative<Starting>(state)) return {"Stop Recording", true, "\u2026" + suffix, tooltip};
-    if (auto* rec = std::get_if<Recording>(&state)) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - rec->started_at).count();
-        // A start time later than now shows as 0:00. Minutes don't roll over into hours: 3725
-        // seconds show as 62:05.
-        if (elapsed < 0) elapsed = 0;
-        return {"Stop Recording", true, fmt::format("\u25cf {}:{:02}{}", elapsed / 60, elapsed % 60, suffix), tooltip};
-    }
-    // Whatever state is left counts as saving, with the record item disabled.
-    return {"Saving\u2026", false, "saving", tooltip};
+    // Every state has a branch of its own; one added to RecorderState without a branch here fails
+    // the assertion at the end instead of passing for another state.
+    return std::visit(
+        [&]<class S>(const S& current) -> TrayTexts {
+            if constexpr (std::is_same_v<S, Idle>) {
+                // Idle drops the label from the tooltip too, even if one is passed.
+                return {"Start Recording", true, std::nullopt, "Vesperlark"};
+            } else if constexpr (std::is_same_v<S, CountingDown>) {
+                const int64_t n = countdown_seconds_left(current.deadline, now);
+                return {"Cancel Recording", true, fmt::format("\u25cf in {}{}", n, suffix), tooltip};
+            } else if constexpr (std::is_same_v<S, Starting>) {
+                return {"Stop Recording", true, "\u2026" + suffix, tooltip};
+            } else if constexpr (std::is_same_v<S, Recording>) {
+                auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - current.started_at).count();
+                // A start time later than now shows as 0:00. Minutes don't roll over into hours:
+                // 3725 seconds show as 62:05.
+                if (elapsed < 0) elapsed = 0;
+                return {"Stop Recording", true,
+                        fmt::format("\u25cf {}:{:02}{}", elapsed / 60, elapsed % 60, suffix), tooltip};
+            } else {
+                static_assert(std::is_same_v<S, Saving>, "this recorder state has no tray texts");
+                return {"Saving\u2026", false, "saving", tooltip};
+            }
+        },
+        state);
 }
 
 std::shared_ptr<Tray> build_tray(std::function<void()> quit) {
     auto tray = std::make_shared<Tray>();
     tray->menu = std::make_unique<platform::TrayMenu>();
-    tray->record_item = tray->menu->add_item("Start Recording");
+    const TrayTexts idle = tray_texts(Idle{}, std::nullopt, Clock::now());
+    tray->record_item = tray->menu->add_item(idle.record_text);
     tray->show_item = tray->menu->add_item("Show Vesperlark");
     tray->menu->add_separator();
     tray->menu->add_quit_item(std::move(quit));
@@ -49,7 +62,7 @@
     // Without a picture the icon is still tried, and without an icon the menu still stands.
     if (auto image = shell::tray_icon_image(shell::app_icon_png(), 44))
         picture = platform::TrayPicture{std::move(image->pixels), image->width, image->height};
-    if (auto icon = platform::TrayIcon::create("vesperlark", *tray->menu, "Vesperlark", picture))
+    if (auto icon = platform::TrayIcon::create("vesperlark", *tray->menu, idle.tooltip, picture))
         tray->icon = std::move(*icon);
     update_tray(*tray, Idle{}, std::nullopt);
     return tray;
